PropelAction confuses absent horizontal input with a direction. On a slope steeper than SlopeLimit that rises to the right, a step without horizontal input counts as a blocked climb, so the actor is not braked and still gets the movement material. The mirrored slope brakes it. A ground normal that leans to neither side also counts as uphill for leftward input only. Conversely, real input against vertical tagged ground can be treated as no input and braked. Braking should depend on the input itself, and left and right should behave alike. Climbing and blocking on leaning slopes should otherwise stay as they are.

PushAlong has to answer two questions: whether there is horizontal input at all, and whether that input goes up the slope under the actor. At present it answers both indirectly. It compares Mathf::Sign of the input with Mathf::Sign of normal.x to detect a climb, and it looks at push.x at the very end to detect missing input. Both shortcuts fail at zero.

The first failure comes from Mathf::Sign returning 1 for zero. The comment above SignOrZero already warns that this turns an absent input into a push to the right, and h is computed with that in mind. The steep-slope condition still calls Mathf::Sign(v.x) directly, though, so an input of 0 is compared as if it pointed right. On a slope rising to the right the normal leans left, the signs differ, and the step is reported as moved and skipped although nobody asked to climb.

A concrete case is a 60 degree slope rising to the right, with a normal of about (-0.87, 0.5), SlopeLimit at its default of 49 and an input of (0, 0). Mathf::Sign gives 1 for the input and -1 for the normal, and 60 exceeds 49, so moved and skipped both become true if the ground is untagged and the actor is grounded. The brake is therefore not reached, and the material is pushed if MaterialDuration and Materials allow it. On the mirrored slope, with a normal of (0.87, 0.5), both signs are 1, push.x is 0, moved stays false, and the body is braked. The same input gives two different results depending only on which way the slope faces.

The same comparison also misjudges a normal that leans to neither side. Its x is 0, so its sign is 1, and leftward input counts as uphill while rightward input does not. On level ground this is practically harmless, because the tilt does nothing and the angle is 0. With a contact normal pointing straight down the angle is 180 degrees, so leftward input is blocked and rightward input is pushed. That contact is probably rare, but the asymmetry has the same cause and should go with it.

The second failure runs the other way. On tagged ground push is tilted along the surface before push.x is tested. Against a vertical face with a normal of (-1, 0), an input of 1 becomes a push of about (0, 1). If its x comes out as exactly 0, the code takes the branch meant for missing input, leaves moved false, and a level input then gets the brake. If rounding leaves a tiny x instead, the same step pushes the actor. Whether the actor climbs should not depend on that residue.

I want to settle the input question first, from h, before any slope is considered. When h is 0, PushAlong marks the step as skipped and returns with moved still false. This is safe because h is 0 exactly when v.x is 0: clamping to [-1, 1] keeps every nonzero value nonzero, and SignOrZero returns 0 only for 0. After that check, every remaining path either blocks a steep climb or applies a force, and both set moved. The brake is then reserved for steps with neither a horizontal nor a vertical input.

For the slope question I add a small helper, GoesUphill, which multiplies the SignOrZero values of the two x components and tests for a negative product. A zero on either side yields 0, so it is never uphill. Replacing only Mathf::Sign(v.x) with SignOrZero(v.x) would make things worse: 0 differs from both 1 and -1, so the slope rising to the left would start blocking absent input too. Sharing one result between the tagged branch and the steepness branch also keeps the two from disagreeing about what a climb is.

For nonzero input on a slope that leans either way, the new test gives the same answer as the old one. An input of 1 against a normal of (-0.87, 0.5) is still uphill, so untagged ground still blocks it and tagged ground still tilts the push. Downhill input still goes through untilted. The tagged test also keeps its place before the steepness test, so tagged ground stays climbable beyond SlopeLimit.

With the input check at the top, the final test on push.x has no job left except the vertical case it gets wrong, so the force can be applied unconditionally. LimitBySpeed then receives a purely vertical push in that case. It already receives nearly vertical ones on slightly gentler tagged ground, but its handling of an x of exactly 0 still has to be checked.

Tests should cover both mirrored 60 degree slopes with zero input and expect the same brake and no material push from each. Input of 1 and -1 on those slopes should pin the blocked and unblocked directions. A downward input such as (0, -1) on the slope rising right deserves a case as well: it should no longer count as moved by PushAlong, yet it should not brake either, because b is -1. A vertical tagged face with level input should receive a push instead of the brake.

@@ -41,6 +41,13 @@
 namespace {
 // Mathf::Sign gives 1 for zero, which would turn an absent input into a push to the right.
 float SignOrZero(float f) { return f == 0.0f ? 0.0f : Mathf::Sign(f); }
+
+// Opposite signs mean the input goes uphill, since the normal of a slope rising to the right
+// leans left. An input without a horizontal part is never uphill, and neither is any input on
+// ground whose normal leans to neither side.
+bool GoesUphill(const Vector3& input, const Vector3& normal) {
+    return SignOrZero(input.x) * SignOrZero(normal.x) < 0.0f;
+}
 } // namespace
 
 PropelAction::PropelAction() {
@@ -90,6 +97,8 @@
     const float force = now < BoostStartTime + BoostWindow ? BoostForce : Force;
     // An input of (0.3, -2) becomes (0.3, -1) when clamped and (1, -1) when only the signs count.
     const float b = ClampInput ? std::clamp(v.y, -1.0f, 1.0f) : SignOrZero(v.y);
+    // Either way h is 0 exactly when v.x is 0, so PushAlong can take it as the sign of an absent
+    // horizontal input.
     const float h = ClampInput ? std::clamp(v.x, -1.0f, 1.0f) : SignOrZero(v.x);
 
     Vector3 push(h, 0.0f, 0.0f);
@@ -113,39 +122,41 @@
                                       std::make_shared<PositionEventArgs>(actor->transform(), push.x, push.y));
         if (MaterialDuration > 0.0f && Materials) Materials->Push(Name(), 1, MaterialDuration);
     } else if (b == 0.0f && body) {
+        // Any horizontal input sets moved, even when a slope blocks it, so the brake acts only
+        // when the input has neither a horizontal nor a vertical part.
         body->AddForce(-body->velocity() * BrakeFactor, engine::ForceMode::VelocityChange);
     }
     Complete(request);
 }
 
 // Needs a rigidbody on the actor, which Execute checks before the call. Setting moved keeps the
-// brake off and lets the material be pushed; setting skipped holds back the camera event.
+// brake off and lets the material be pushed; setting skipped holds back the camera event. With
+// horizontal input the step always counts as moved, without it never.
 void PropelAction::PushAlong(const Vector3& v, float h, float limit, float force, Vector3& push, bool& moved,
                              bool& skipped) {
+    // Decided by the input alone, before the ground is looked at: moved stays false, which leaves
+    // the brake possible on a slope of any steepness and direction.
+    if (h == 0.0f) {
+        skipped = true;
+        return;
+    }
     const Vector3 normal = Ground ? Vector3(Ground->GroundNormal.x, Ground->GroundNormal.y, 0.0f) : Vector3::up();
-    // Unequal signs mean the push goes uphill, since the normal of a slope rising to the right
-    // leans left. This case is tested before the steepness, so tagged ground can be climbed beyond
-    // SlopeLimit.
-    const bool tagged = Ground && !GroundTag.empty() && Ground->GroundObject &&
-                        ObjectTags::HasTag(Ground->GroundObject, GroundTag) &&
-                        Mathf::Sign(normal.x) != Mathf::Sign(h);
+    const bool uphill = Ground && GoesUphill(v, normal);
+    // This case is tested before the steepness, so tagged ground can be climbed beyond SlopeLimit.
+    const bool tagged = uphill && !GroundTag.empty() && Ground->GroundObject &&
+                        ObjectTags::HasTag(Ground->GroundObject, GroundTag);
     if (tagged) {
         // Tilts the push to run along the surface: on a 30 degree slope rising to the right, (1,
         // 0) becomes about (0.87, 0.5).
         push = engine::Quaternion::FromToRotation(Vector3::up(), normal) * push;
-    } else if (Ground && Ground->IsGrounded() && Vector3::Angle(normal, Vector3::up()) > SlopeLimit &&
-               Mathf::Sign(v.x) != Mathf::Sign(normal.x)) {
+    } else if (uphill && Ground->IsGrounded() && Vector3::Angle(normal, Vector3::up()) > SlopeLimit) {
         // Uphill on too steep a slope: no push, yet the step counts as moved.
         moved = skipped = true;
         return;
     }
-    if (push.x != 0.0f) {
-        Actor()->GetComponent<engine::Rigidbody>()->AddForce(Orientation->LimitBySpeed(push, limit) * force);
-        moved = true;
-    } else {
-        // Without horizontal input moved stays false, which leaves the brake possible.
-        skipped = true;
-    }
+    // The tilt can leave push without a horizontal part, on a vertical face; it is still a push.
+    Actor()->GetComponent<engine::Rigidbody>()->AddForce(Orientation->LimitBySpeed(push, limit) * force);
+    moved = true;
 }
 
 } // namespace skarvel
